The main window test saves a screenshot of each page it draws, so that a person can look at them. That person has to open loose PNG files named by index and control name, and find the two window sizes of a page by hand.

Please give the run an overview page in the same folder. For each page it should show the screenshots of that run next to each other, under the tab captions a user sees, with a list at the top to jump from. The test should confirm that the overview shows the run's screenshots and no others.

The screenshots exist for a person to look at, and the opening comment of the file says so. What the run leaves behind is a set of separate PNG files, and nothing ties them together. The test's own memory of them is `shots_`, a plain list of names that the closing checks search for a few known tabs.

The file name is built from the window size, then the name that `Visit` composes out of page positions and control names. Because the size comes first, a folder sorted by name groups the files by size and not by page. The two pictures that are most useful to compare, the same page in the default window and in the 1600 by 1000 window, therefore lie far apart.

The names are also those of the code and not those of the screen. `Visit` uses `page->Name()`, which is a control name, while a person who reviews the window knows the tab by its caption. `ui::Control` offers `Caption()` as well, so the readable text is available at the point where the name is composed.

I want one HTML file beside the pictures. A browser scales the images, shows two of them in a row and opens the full picture on a click, and the test needs no image code for that. The alternative is to paint one large contact sheet with Qt, but the pages would be either too small to read or too large to handle, and it could not offer links. Renaming the PNG files so that they sort by page would help a little, but it changes names that somebody may already rely on, so I leave the file names as they are.

`Visit` needs to carry the captions down through nested page controls in the same way as it carries `prefix`. I add a third parameter, `trail`, with an empty default, so the two outer calls on `PageControlMain` remain valid as they are. A tab with an empty caption falls back to its control name, because an empty heading would be of no use in the list at the top.

As an example, suppose the fourth main tab has the name `TabSheetModifications` and the caption "Modifications", and its second inner tab has the name `TabSheetResidues` and the caption "Residues". Today `Visit` yields only the name `4_TabSheetModifications-2_TabSheetResidues`. With the change it yields the same name, and also the title "Modifications > Residues". In the large window the file is `main_window_1600x1000_4_TabSheetModifications-2_TabSheetResidues.png` both before and after.

For the record of what was saved, I replace `shots_` with a list of rows, each holding the page's name, its title and its files. The first visit creates the row, and the second visit finds it by name and appends its file. For the example page, `shots_` ends up today with the same name twice, once per visit. The new list holds one row with two files, the earlier visit's first. Keeping `shots_` beside the rows would store the same names in two places, so the `shot` lambda searches the row names instead. It gives the same answers, since a row exists exactly when at least one screenshot of that name was recorded.

The point at which a screenshot is recorded stays at the end of `Shoot`, after the file size has been read. If `GrabWindow` fails, the `ASSERT_TRUE` probably leaves `Shoot` before that point, so the overview does not link a picture that was never written. The layout helpers use `EXPECT` checks, so a page that fails them is still recorded. That matters, because a failing page is the one somebody most wants to see.

For the same reason I write the overview straight after the second round of visits, before the checks on particular tabs. The pictures listed come from the rows of this run and not from a scan of the folder. A scan would also pick up PNG files left by an earlier run, for instance of a tab that has since been renamed, and would present them as current.

Captions are free text, so they have to be escaped before they go into HTML. A caption such as "Mass & charge" becomes `Mass &amp; charge`, and the separator in a title becomes `&gt;`. `QString::toHtmlEscaped` does this and also escapes the double quote, which makes it safe inside attributes. Qt is already used throughout the test, so I prefer it to a hand-written replacement loop. `fromStdString` reads the text as UTF-8, and the page declares that charset to match. The links are bare file names, so the folder can be copied or archived as a whole and still work.

Writing can fail, for example on a full disk. `WriteOverview` closes the stream itself and then asserts its state, because a failed flush would otherwise go unnoticed in the destructor. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to read back a file that is missing or cut short.

The checks at the end read the file back. Each row must have its heading, each recorded file must exist next to the overview and appear as an image, and the number of images must equal the number of recorded files. The count is what rules out extra pictures. One further check looks for the caption of `TabSheetResidueSetA` behind a separator. The comparison with the rows alone would still pass if `Visit` composed wrong titles, whereas this check ties a title to the real tab.

I do not assert that every row holds exactly two files. That would be true only if the same tabs are visible in both rounds, and it is a statement about the main window and not about the overview. The existing assertions remain in place. The cost is small, since the run writes and reads back one short text file on top of the screenshots it already makes.

@@ -1,11 +1,16 @@
 // Every page and sub-page of the main window drawn by the real front end, offscreen, with
-// a screenshot of each under the build's artifacts folder for a person to look at.
+// a screenshot of each under the build's artifacts folder for a person to look at, and an
+// overview (main_window_pages.html) that shows the sizes of each page side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,23 +44,25 @@
  protected:
 
   // Shows every visible page below pc in turn; a page without sub-pages is photographed.
-  void Visit(ui::PageControl& pc, const std::string& prefix) {
+  // prefix and trail lead to pc: the first by control names, the second by tab captions.
+  void Visit(ui::PageControl& pc, const std::string& prefix, const std::string& trail = {}) {
     int index = 0;
     for (ui::TabSheet* page : pc.Pages()) {
       ++index;
       if (!page->TabVisible()) continue;
       pc.SetActivePage(page);
       const std::string name = prefix + std::to_string(index) + "_" + page->Name();
+      const std::string title = trail + (page->Caption().empty() ? page->Name() : page->Caption());
       auto nested = NestedPageControls(page);
       if (nested.empty()) {
-        Shoot(name);
+        Shoot(name, title);
         continue;
       }
-      for (ui::PageControl* inner : nested) Visit(*inner, name + "-");
+      for (ui::PageControl* inner : nested) Visit(*inner, name + "-", title + " > ");
     }
   }
 
-  void Shoot(const std::string& name) {
+  void Shoot(const std::string& name, const std::string& title) {
     QApplication::processEvents();
     const std::string size = std::to_string(window_->width()) + "x" + std::to_string(window_->height());
     const fs::path path = fs::path(VOSKEL_BINARY_DIR) / "artifacts" / ("main_window_" + size + "_" + name + ".png");
@@ -81,13 +88,51 @@
       EXPECT_GE(now, before) << "columns on the page";
     }
     EXPECT_GT(fs::file_size(path), 1000u) << name;
-    shots_.push_back(name);
+    auto page = std::find_if(pages_.begin(), pages_.end(), [&](const PageShots& p) { return p.name == name; });
+    if (page == pages_.end()) page = pages_.insert(page, PageShots{name, title, {}});
+    page->files.push_back(path.filename().string());
   }
+
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  // The screenshots of this run on one page, to be kept in their folder: a list of links,
+  // then the sizes of each page side by side.
+  void WriteOverview(const fs::path& path) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Main window pages</title>\n"
+        << "<style>\n"
+        << "body { font-family: sans-serif; }\n"
+        << ".shots { display: flex; gap: 1em; align-items: flex-start; }\n"
+        << "figure { flex: 1; margin: 0; }\n"
+        << "img { width: 100%; border: 1px solid #888; }\n"
+        << "</style>\n</head>\n<body>\n<ul>\n";
+    for (const PageShots& page : pages_)
+      out << "<li><a href=\"#" << Html(page.name) << "\">" << Html(page.title) << "</a></li>\n";
+    out << "</ul>\n";
+    for (const PageShots& page : pages_) {
+      out << "<h2 id=\"" << Html(page.name) << "\">" << Html(page.title) << "</h2>\n<div class=\"shots\">\n";
+      for (const std::string& file : page.files)
+        out << "<figure><a href=\"" << Html(file) << "\"><img src=\"" << Html(file) << "\"></a><figcaption>"
+            << Html(file) << "</figcaption></figure>\n";
+      out << "</div>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // A photographed page: its title in tab captions, and its files in the order taken.
+  struct PageShots {
+    std::string name, title;
+    std::vector<std::string> files;
+  };
 
   QWidget* window_ = nullptr;
   bool maximised_ = false;
   std::map<std::string, std::map<std::string, FlowShape>> defaultColumns_;
-  std::vector<std::string> shots_;
+  std::vector<PageShots> pages_;
 };
 
 TEST_F(MainWindowPages, EveryPageIsDrawnAndSaved) {
@@ -99,10 +144,12 @@
   maximised_ = true;
   window_->resize(1600, 1000);
   Visit(FormMain->PageControlMain, "");
+  const fs::path overview = fs::path(VOSKEL_BINARY_DIR) / "artifacts" / "main_window_pages.html";
+  ASSERT_NO_FATAL_FAILURE(WriteOverview(overview));
   // The residue pages of both sets, and the settings pages under them, are among them.
   auto shot = [&](const std::string& part) {
-    for (const auto& s : shots_)
-      if (s.find(part) != std::string::npos) return true;
+    for (const PageShots& page : pages_)
+      if (page.name.find(part) != std::string::npos) return true;
     return false;
   };
   EXPECT_TRUE(shot("TabSheetResidueSetA"));
@@ -110,6 +157,23 @@
   EXPECT_TRUE(shot("TabSheetXAdvanced"));
   EXPECT_TRUE(shot("TabExpert"));
   EXPECT_FALSE(shot("TabSheetMSLevel"));  // hidden in the design
+  // The overview shows the screenshots of this run, and none besides.
+  std::ifstream in(overview);
+  const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t saved = 0, drawn = 0;
+  for (const PageShots& page : pages_) {
+    const std::string heading = "<h2 id=\"" + Html(page.name) + "\">" + Html(page.title) + "</h2>";
+    EXPECT_NE(html.find(heading), std::string::npos) << page.name;
+    for (const std::string& file : page.files) {
+      ++saved;
+      EXPECT_TRUE(fs::exists(overview.parent_path() / file)) << file;
+      EXPECT_NE(html.find("<img src=\"" + Html(file) + "\""), std::string::npos) << file;
+    }
+  }
+  for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++drawn;
+  EXPECT_EQ(drawn, saved);
+  // Its titles are the captions of the tabs, the outer ones first.
+  EXPECT_NE(html.find(" &gt; " + Html(FormMain->TabSheetResidueSetA.Caption())), std::string::npos);
 }
 
 TEST_F(MainWindowPages, ResidueMassesFitTheWindowWithoutScrolling) {
